The chain tests spell out header fields by hand. They use their own 16-bit helper and add raw offsets to each position, although the format headers already describe how a block header is read. This buries what each check means, and a length appears as an unsigned number although the format defines it as signed. The chain tests should read these fields as the format's own readers do, with every present check kept and the low-byte-first order still verified independently. When a per-block header or payload check fails, the message should name the block.

The local u16_at takes a byte vector and an offset, and it combines two bytes with the low byte first. The chain checks call it with a position plus format::kHeaderLength or format::kHeaderUsed, and they fetch the class and the kind by indexing image.bytes with two further offsets. Every check therefore repeats part of the header layout before it says what it expects. The format already has a description of a parsed header, format::BlockHeader, and a function that fills it, format::parse_header, so this file maintains a second, partial version of the same knowledge.

The duplication also hides the type of the length. The format treats it as a signed 16-bit distance, where zero or a negative value ends the chain, whereas the local helper returns uint16_t. The check on the lying header therefore expects 0xFFFE for both the length and the used size, as if they were the same sort of number. A reader has to work out that the first of them is really -2.

I want one small helper, header_at, that copies format::kHeaderSize bytes from an Image at a position and hands them to format::parse_header. The tests can then name length, used, block_class and kind directly. The alternative is to keep the vector-based u16_at and have it forward to format::u16_at, but that removes only the shift expression and leaves the offset arithmetic in every check. Using format::walk_chain would go too far the other way, because these tests compare each header with the position that serialize() reports, and a walk would follow the lengths instead of checking them one by one.

In the loop over the blocks, the length check becomes a comparison of header.end() with next. BlockHeader::end() adds a positive length to the header's position and otherwise returns the position itself. Since next has to lie after the current header, a zero or negative length still fails the check. This form also avoids comparing an int16_t with the uint32_t result of next - pos, which could raise a sign-comparison warning. It states the intent of the test as well: the header leads to the next one, or to end_pos for the last block.

Take the block in the override test with 3 payload bytes and 4 padding bytes. The natural image stores the length bytes 12 00 in hexadecimal. The present helper returns 18 for them, and header_at gives a length of 18 and a used size of 14, so those expectations keep their values. In the lying image the length bytes are FE FF. The present helper turns them into 65534, while the parsed header gives -2. The expectation has to become -2, which accepts exactly the same two bytes. The used size is unsigned in both readings, so its expectation stays 0xFFFE.

Sharing the parser has one cost that I do not want to ignore. The local helper is an independent statement of the byte order, and if the tests relied on parse_header alone, a matching change to the writer and the parser could pass unnoticed. I therefore pin one number as raw bytes in the override test: the natural length must be 18 at format::kHeaderLength and 0 at the byte after it. One such pair is enough, because parse_header reads the length and the used size through the same format::u16_at.

Reading a whole header touches more bytes than the present checks do. A read at end_pos now takes 11 bytes instead of the two length bytes. The check just before it expects the image to end exactly format::kHeaderSize bytes after end_pos, so a correct image has them all. That check is an EXPECT and does not stop the test, so I fetch the bytes with at(). An image that is too short then makes the test fail with std::out_of_range.

The failure messages in the per-block loop deserve attention at the same time. Only the length check says which block it concerns. The used size, class, kind and payload checks report two values, or just a false result, without an index, although they run once for every block. I give each of them the same "block " suffix. This changes the text of a failure and not the condition under which it occurs.

Some raw accesses should stay. BlockHeader has no members for the two bytes at format::kHeaderFree, so the checks for 0xA8 and 0xA9 continue to index the image, and the padding check concerns bytes outside any header. The kind of the second block, expected to be 0x44, does belong to a header and can go through header_at. Once these reads have moved, the local u16_at probably has no remaining users in the file, which is worth confirming with a build, since a leftover call would not compile.

The helper relies on names from qad_blocks.h. That header already arrives through both model_reader.h and qad_writer.h, but the test now uses it directly, so I include it by name. Nothing outside this test needs to change, and the writer's behaviour is untouched. The existing cases are the right coverage: the natural and lying headers pin the signed and unsigned readings, the loop pins the links between blocks, and the end header pins a length of 0.

@@ -5,15 +5,19 @@
 #include <stdexcept>
 
 #include "model_reader.h"
+#include "qad_blocks.h"
 #include "qad_format.h"
 #include "qad_writer.h"
 
 namespace qad::writer {
 namespace {
 
-// Reads low byte first, so bytes 34 12 give 0x1234, the order put_u16_at writes.
-uint16_t u16_at(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+// The block header at pos, parsed by the format's own rule, so its length is signed and its used
+// length is not. A header that does not fit in the image makes at() throw, which fails the test.
+format::BlockHeader header_at(const Image& image, uint32_t pos) {
+  format::HeaderBytes bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = image.bytes.at(pos + i);
+  return format::parse_header(pos, bytes);
 }
 
 // Three fields of different kinds and two records. Tests below rely on there being two records and
@@ -59,21 +63,21 @@
   EXPECT_EQ(image.block_pos.front(), format::kChainStart);
   for (size_t i = 0; i < format::kChainStart; ++i) ASSERT_EQ(image.bytes[i], 0) << "byte " << i;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const uint32_t pos = image.block_pos[i];
+    const format::BlockHeader header = header_at(image, image.block_pos[i]);
     // The last block has no successor, so its length must lead to the end-of-chain header instead.
     const uint32_t next = i + 1 < blocks.size() ? image.block_pos[i + 1] : image.end_pos;
-    EXPECT_EQ(u16_at(image.bytes, pos + format::kHeaderLength), next - pos) << "block " << i;
+    EXPECT_EQ(header.end(), next) << "block " << i;
     // The used length leaves out padding, so it is compared with header plus payload, not with the
     // distance to the next block.
-    EXPECT_EQ(u16_at(image.bytes, pos + format::kHeaderUsed),
-              format::kHeaderSize + blocks[i].payload.size());
-    EXPECT_EQ(image.bytes[pos + format::kHeaderClass], blocks[i].block_class);
-    EXPECT_EQ(image.bytes[pos + format::kHeaderKind], blocks[i].kind);
+    EXPECT_EQ(header.used, format::kHeaderSize + blocks[i].payload.size()) << "block " << i;
+    EXPECT_EQ(header.block_class, blocks[i].block_class) << "block " << i;
+    EXPECT_EQ(header.kind, blocks[i].kind) << "block " << i;
     EXPECT_TRUE(std::equal(blocks[i].payload.begin(), blocks[i].payload.end(),
-                           image.bytes.begin() + pos + format::kHeaderSize));
+                           image.bytes.begin() + header.pos + format::kHeaderSize))
+        << "block " << i;
   }
   EXPECT_EQ(image.bytes.size(), image.end_pos + format::kHeaderSize);
-  EXPECT_EQ(u16_at(image.bytes, image.end_pos + format::kHeaderLength), 0);
+  EXPECT_EQ(header_at(image, image.end_pos).length, 0);
   // Four blocks come before the records, which are therefore blocks 4 and 5.
   EXPECT_EQ(image.record_pos, (std::vector<uint32_t>{image.block_pos[4], image.block_pos[5]}));
 }
@@ -104,17 +108,23 @@
   const Image natural = serialize({block, after});
   const Image lied = serialize({lying, after});
   const uint32_t pos = format::kChainStart;
-  EXPECT_EQ(u16_at(natural.bytes, pos + format::kHeaderLength), 11 + 3 + 4);
-  EXPECT_EQ(u16_at(natural.bytes, pos + format::kHeaderUsed), 11 + 3);
-  EXPECT_EQ(u16_at(lied.bytes, pos + format::kHeaderLength), 0xFFFE);
-  EXPECT_EQ(u16_at(lied.bytes, pos + format::kHeaderUsed), 0xFFFE);
+  const format::BlockHeader natural_header = header_at(natural, pos);
+  const format::BlockHeader lied_header = header_at(lied, pos);
+  EXPECT_EQ(natural_header.length, 11 + 3 + 4);
+  EXPECT_EQ(natural_header.used, 11 + 3);
+  EXPECT_EQ(lied_header.length, -2);
+  EXPECT_EQ(lied_header.used, 0xFFFE);
+  // The checks above take the byte order from parse_header(), so one number is also pinned as raw
+  // bytes, low byte first.
+  EXPECT_EQ(natural.bytes[pos + format::kHeaderLength], 11 + 3 + 4);
+  EXPECT_EQ(natural.bytes[pos + format::kHeaderLength + 1], 0);
   for (const Image* image : {&natural, &lied}) {
     // In both images the second block starts 18 bytes on, after 11 header, 3 payload and 4 padding
     // bytes.
     EXPECT_EQ(image->block_pos[1], pos + 11 + 3 + 4);
     EXPECT_EQ(image->bytes[pos + format::kHeaderFree], 0xA8);
     EXPECT_EQ(image->bytes[pos + format::kHeaderFree + 1], 0xA9);
-    EXPECT_EQ(image->bytes[image->block_pos[1] + format::kHeaderKind], 0x44);
+    EXPECT_EQ(header_at(*image, image->block_pos[1]).kind, 0x44);
     // The payload takes block bytes 11 to 13, so the padding is at 14 to 17.
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(image->bytes[pos + 14 + k], 0) << "padding " << k;
   }
